The check for the single spaces in a stall record line is spread over three tests in two functions, and the field reader accepts a trailing space that its caller must then reject. Simplify this so that the spacing rule is easy to follow and hard to break. Exactly the same lines must be accepted and dropped as today, because any process can write the lock file.

A record line is the tag "full" and five decimal fields, with one space before each field. The present code reads the spaces the other way round: Field consumes the space after a number. The first space therefore belongs to no field, and ParseLine has to test line[tag] itself, with a length check in front so that the index is valid. At the other end, Field accepts a space after the fifth number just as it does after the first, so ParseLine needs line.back() == ' ' in addition to at != line.size().

The line "full 1 2 3 4 5 " with one trailing space shows the awkward part. It has 15 characters, and the fifth number sits at index 13. Today Field steps over the space at index 14 and leaves at at 15, which equals line.size(), so the position check passes and only the line.back() test rejects the line. Anyone who took that test for a redundant one and removed it would change what the parser accepts.

I let Field consume the space before its number instead. ParseLine then starts at the end of the tag, and the five calls cover all five spaces. For the same line, at stops at 14 after the fifth number, which differs from 15, so the position check alone rejects it. For "full 1 2 3 4 5" without the trailing space, at ends at 14 and the size is 14, so the line is accepted as before. The alternative is to keep the trailing space in Field and tell it which field is the last, but that adds a parameter and still leaves the first space to ParseLine.

The explicit length check can go as well. std::string::compare with position 0 is valid on a line shorter than the tag, even an empty one, and it simply reports a difference. For "full" alone, the first Field call finds at equal to line.size() and fails, so Field must test the bound before it reads line[i]. "fuller 1 2 3 4 5" fails there too, because the character after the tag is 'e'. In a double space, the first space is consumed and the second is not a digit, so i == from still rejects the field. A number followed by a letter now fails one step later, either in the next Field call or at the final position check, but the line is still dropped. The start from which digits are counted has to come after the space, and it does, since from is taken from i once i has moved past it.

The limit on fields[2] stays, because llSinceWallMs is signed. No caller should notice a difference: slogger.cc passes the lock file's text to ParseStallRecords and gets the same records. Tests should pin down the lines that depend on spacing: the bare tag, a longer word that begins with the tag, a double space, a trailing space, a sixth field and a missing fifth one. I still have to check which of these stall_record_test.cc already covers.

@@ -22,10 +22,13 @@
 // its high bits set), and a bound on the leading zeros.
 constexpr size_t kMaxDigits = 20;
 
-// Reads one decimal field of line at *at followed by a space or the end; false otherwise, also
-// for a number past 64 bits.
+// Reads one field of line at *at, a single space and then a decimal number, and moves *at to
+// just after the number; false when there is no such field, also for a number past 64 bits.
+// What follows the number is left to the caller.
 bool Field(const std::string& line, size_t* at, unsigned long long* out) {
   size_t i = *at;
+  if (i >= line.size() || line[i] != ' ') return false;
+  ++i;
   unsigned long long n = 0;
   const size_t from = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -39,30 +42,23 @@
     ++i;
   }
   if (i == from) return false;
-  if (i < line.size()) {
-    if (line[i] != ' ') return false;
-    ++i;
-  }
   *at = i;
   *out = n;
   return true;
 }
 
 bool ParseLine(const std::string& line, OutputStallRecord* out) {
-  const size_t tag = sizeof(kTag) - 1;
-  // The tag must be followed by a space, so "full" alone or "fuller ..." is no record.
-  if (line.size() <= tag || line.compare(0, tag, kTag) != 0 || line[tag] != ' ') return false;
-  size_t at = tag + 1;
+  size_t at = sizeof(kTag) - 1;
+  if (line.compare(0, at, kTag) != 0) return false;
+  // Field takes the space before each number, so "full" alone, "fuller ..." and a double space
+  // between fields all fail in this loop.
   unsigned long long fields[5];
   for (unsigned long long& f : fields) {
     if (!Field(line, &at, &f)) return false;
   }
-  // The last field must end the line with no trailing space; a double space has already failed in
-  // Field as an empty field.
-  if (at != line.size() || line.back() == ' ' ||
-      fields[2] > static_cast<unsigned long long>(LLONG_MAX)) {
-    return false;
-  }
+  // The fifth number must end the line, so a trailing space or a sixth field is no record. The
+  // start time must also fit the signed llSinceWallMs.
+  if (at != line.size() || fields[2] > static_cast<unsigned long long>(LLONG_MAX)) return false;
   out->ullDev = fields[0];
   out->ullIno = fields[1];
   out->llSinceWallMs = static_cast<long long>(fields[2]);
